Building the element list of an assembly pass is harder to follow than it needs to be. The contact records are stepped through once only to count them and then again to list them, and a single loop crosses from mesh records to contact records behind special cases for its start and its last step. Make the traversal direct, with the same elements, order and record numbers, because later error reports depend on those numbers.

BuildElementList needs two things: the records that belong to the pass, and for each its 1-based number, counted over the mesh elements first and the contact pairs after them. Today it gets there indirectly. The contact records come with a size in bytes, contact_elems_bytes, and no count, so ContactRecordCount walks the whole block to produce one. BuildElementList adds that count to n_elems and then runs one index loop over both blocks, which reads the contact records a second time.

That joint loop is where the awkwardness sits. Its start has to be chosen with n_elems > 0 ? elems : contact_elems, the step goes through NextElementOrContact, which needs the index and the mesh count to know when to change blocks, and the step is guarded by i + 1 < total so that it does not run after the last record. All of this exists only because two differently bounded blocks are forced into one counted loop. I prefer two loops, each with the bound its block really has: a count for the mesh records and a byte size for the contact records. Both can step with NextElement, which element_records.h already declares. The filter and the numbering go into one small lambda, so the condition on skipped and PassOf is still written once. Keeping the joint loop and merely tidying the counting function would leave the double walk and both special cases in place.

The number must advance for every record, including a skipped one or one of the other pass, because it identifies the record and not its position in the list. Take two mesh elements, the second of them skipped, and two contact records of 20 bytes each, neither a replacement spring, in pass 0. At present ContactRecordCount returns 2, total is 4, and the list holds numbers 1, 3 and 4. With separate loops the mesh loop visits numbers 1 and 2 and keeps 1, then the contact loop visits offsets 0 and 20, stops at 40, and adds 3 and 4. With n_elems equal to 0, the same contact records get numbers 1 and 2 in both forms.

The null check on contact_elems has to stay, since the present count treats a null block as empty whatever the byte size says. The mesh loop does step once past its last record, but that step only reads the last record's own size, and the resulting pointer is not dereferenced. One small difference is the reservation: without a count in advance I reserve for the mesh elements alone, so the vector may grow while contact pairs are appended. That affects allocation only, not the contents.

No caller has to change, because the signature and the returned list stay as they are. A test should pin down the numbers with a skipped mesh element ahead of contact pairs, a model without mesh elements, and a model without contact records. The function has internal linkage, so such a test probably has to go through AssembleStiffness.

@@ -64,27 +64,23 @@
     return type == REPLACEMENT_SPRING ? 1 : 0;
 }
 
-int32_t ContactRecordCount()
-{
-    int32_t count = 0;
-    const char* base = reinterpret_cast<const char*>(contact_elems);
-    for (int64_t at = 0; base && at < contact_elems_bytes; ++count)
-        at += reinterpret_cast<const elem_t*>(base + at)->byteSize();
-    return count;
-}
-
 std::vector<listed_element_t> BuildElementList(int32_t pass)
 {
     std::vector<listed_element_t> list;
-    const int32_t total = n_elems + ContactRecordCount();
-    list.reserve(static_cast<size_t>(total));
-    elem_t* e = n_elems > 0 ? elems : contact_elems;
-    for (int32_t i = 0; i < total; ++i) {
-        if (!e->skipped && PassOf(e) == pass)
-            list.push_back(listed_element_t{e, i + 1});
-        if (i + 1 < total)
-            NextElementOrContact(e, i, n_elems);
-    }
+    list.reserve(static_cast<size_t>(n_elems));
+    int32_t number = 0; // counts every record, listed or not
+    const auto visit = [&](elem_t* record) {
+        ++number;
+        if (!record->skipped && PassOf(record) == pass)
+            list.push_back(listed_element_t{record, number});
+    };
+    elem_t* e = elems;
+    for (int32_t i = 0; i < n_elems; ++i, NextElement(e))
+        visit(e);
+    // The contact records are bounded by their size in bytes, not by a count.
+    const char* const base = reinterpret_cast<const char*>(contact_elems);
+    for (elem_t* c = contact_elems; c && reinterpret_cast<const char*>(c) - base < contact_elems_bytes; NextElement(c))
+        visit(c);
     return list;
 }
 
